When the page layout test fails, its output does not give enough to act on. A control without an object name is reported as an empty string. A control or group title that leaves its area is reported without any coordinates, and nothing says which tab sheet was being checked. A load that does not bring up the sample item says nothing about the dialogs it met, and a picture that cannot be written goes unnoticed. We want failures explained well enough to diagnose from a log alone, with unwritten pictures mentioned but not failing the test, and the existing checks unchanged.

The layout checks run on two sheets, TabSheet2 and TabSheet1, through one function, `expectWhole`. Every message there is built from `objectName()`. That is enough when I sit at the machine and can open the window, but not when all I have is a log from a platform with another style or other fonts. The conditions are sound, so what needs work is what the test says when one of them is false.

The weakest case is a control with no object name. `findChildren<QWidget*>()` returns such controls too, and the skip condition only drops names that start with `qt_`, which an empty name does not. For an unnamed label whose text is too wide, the text streamed after `EXPECT_LE` is today an empty string. I want a name that always leads somewhere: the class and object name, or, for an unnamed control, its class followed by the description of its parent, repeated until a named ancestor is reached. An unnamed label in a group called GroupBox1 then reads `unnamed QLabel in QGroupBox "GroupBox1"`.

The two `EXPECT_TRUE` checks have a different gap. GoogleTest prints only that the expression was false, so the rectangles that decided it are lost. Take a push button Button5 at x 180, y 10, sized 60 by 20, in a group GroupBox1 of 200 by 100. Today the message is `Button5 leaves GroupBox1`. With the new text it is `QPushButton "Button5" at (180, 10) 60x20 leaves QGroupBox "GroupBox1" with area (0, 0) 200x100`, and it is clear at once that the button runs 40 pixels past the right edge. The group title check gets the same treatment, with the title rectangle and the group's own rectangle.

The `EXPECT_LE` checks already print both numbers, so repeating the widths would be noise. What they lack is the caption itself and the font it was measured with. The expression text shows `button->text()`, not its value. The font matters because `QFontMetrics` works from `child->font()`, and a machine without the requested family silently gets a substitute. I therefore report family and pixel size through `QFontInfo`, which describes the font actually matched, whereas `QFont` would only repeat the request.

Which sheet was being checked, and under which style, is the same for every control in one pass. A `SCOPED_TRACE` in the loop over the sheets attaches both to each failure raised inside `expectWhole`, so I don't have to thread a page name through each message. I take the style's class name from its meta-object, because it is always there, while an object name on a style depends on how the style was created.

The assertion on `Old Guard Sword` guards everything after it, and it is the one most likely to fail for a reason far from layout. If the load stops early, `ComboBox3` is probably empty, and the comparison alone says nothing about why. `DialogDriver` already records the titles of the file dialogs, the message boxes, the number of answers still queued and the number of unexpected dialogs. I add those to the assertion's message, together with the current text and entry count of `ComboBox3`. If the names file dialog never opened, for example, one answer is still left and only one file dialog title is listed.

The result of `save` is ignored today, so a render folder that is missing or read-only leaves no picture and no trace. Turning that into an expectation is tempting, but whether the folder always exists is settled by the build, and I would have to check that first. The pictures are also there to be looked at and are not a condition of the layout. So a failed write goes to `std::cerr` with the full path, and the test result stays as it is.

One alternative is a custom GoogleTest printer for `QRect` and `QString`. It would not help `EXPECT_TRUE`, which never sees the rectangles, and a printer defined only in this test could clash with one defined elsewhere for the same types. Small local functions returning `std::string` are simpler and stay in the anonymous namespace.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when the check fails, so the names, fonts and dialog report are not built for controls that fit. Only the trace string is built each time, once per sheet.

There is no new case for a test to pin down, since the conditions keep their exact expressions and bounds, and the order of loading, selecting and grabbing is the same. To see the texts, I would temporarily narrow a control or queue a wrong file and read the output. The additions need `QFontInfo`, `<iostream>` and `<string>`, so I include those directly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+
+#include <iostream>
+#include <string>
 
 namespace {
 using PageLayoutTest = AppFixture;
@@ -47,6 +51,39 @@
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
+// A control as failure messages name it: its class and object name. One without a name is
+// placed by its parents, up to the first that has one.
+std::string NameOf(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        return type + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    const QWidget* parent = widget->parentWidget();
+    return "unnamed " + type + (parent != nullptr ? " in " + NameOf(parent) : std::string());
+}
+
+// A rectangle as failure messages show it: its position, then its size.
+std::string RectText(const QRect& rect) {
+    return QString::asprintf("(%d, %d) %dx%d", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
+// A caption as failure messages show it: its control, its text and the font really used for it,
+// which differs from the one asked for where that is not installed.
+std::string CaptionText(const QWidget* widget, const QString& text) {
+    const QFontInfo font(widget->font());
+    return NameOf(widget) + " with \"" + text.toStdString() + "\" in " + font.family().toStdString() + ", " +
+           std::to_string(font.pixelSize()) + " px";
+}
+
+// The dialogs met so far, to tell why a load did not bring what was expected.
+std::string DialogReport(const DialogDriver& driver) {
+    return "file dialogs: " + driver.fileDialogTitles().join(QStringLiteral(" | ")).toStdString() +
+           "\nmessage boxes: " + driver.messages().join(QStringLiteral(" | ")).toStdString() +
+           "\nanswers left: " + std::to_string(driver.pendingAnswers()) +
+           "\nunexpected dialogs: " + std::to_string(driver.unexpectedDialogs());
+}
+
 // Every control of the page lies inside its parent, and every caption fits the
 // place its control draws it in.
 void expectWhole(QWidget* page) {
@@ -64,28 +101,31 @@
         // The child's geometry is in its parent's coordinates, so it must fit in the rectangle
         // from the origin to the parent's size.
         EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(child->geometry()))
-            << child->objectName().toStdString() << " leaves " << parent->objectName().toStdString();
+            << NameOf(child) << " at " << RectText(child->geometry()) << " leaves " << NameOf(parent)
+            << " with area " << RectText(parent->rect());
         // Each control is measured with its own font, since a control may use a font other than
         // the page's.
         const QFontMetrics metrics(child->font());
         if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && !label->text().isEmpty()) {
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-                << label->objectName().toStdString();
+                << CaptionText(label, label->text());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             const QRect caption = CaptionRect(button);
             // The caption must fit both in width and in height of the style's content rectangle,
             // or it would be clipped.
             EXPECT_LE(metrics.horizontalAdvance(button->text()), caption.width())
-                << button->objectName().toStdString();
-            EXPECT_LE(metrics.height(), caption.height()) << button->objectName().toStdString();
+                << CaptionText(button, button->text());
+            EXPECT_LE(metrics.height(), caption.height()) << CaptionText(button, button->text());
         }
         if (auto* group = qobject_cast<QGroupBox*>(child)) {
             const QRect title = TitleRect(group);
             // The title must lie within the group and be wide enough for its text.
-            EXPECT_TRUE(group->rect().contains(title)) << group->objectName().toStdString();
+            EXPECT_TRUE(group->rect().contains(title))
+                << CaptionText(group, group->title()) << ": title at " << RectText(title)
+                << " leaves the group's area " << RectText(group->rect());
             EXPECT_LE(metrics.horizontalAdvance(group->title()), title.width())
-                << group->objectName().toStdString();
+                << CaptionText(group, group->title());
         }
     }
 }
@@ -101,15 +141,23 @@
     control<QComboBox>("ComboBox2")->setCurrentIndex(5);
     control<QComboBox>("ComboBox3")->setCurrentIndex(1);
     // Asserting the sample item stops the test before layout checks run on an empty or wrong page.
-    ASSERT_EQ(control<QComboBox>("ComboBox3")->currentText(), "Old Guard Sword");
+    ASSERT_EQ(control<QComboBox>("ComboBox3")->currentText(), "Old Guard Sword")
+        << "ComboBox3 shows \"" << control<QComboBox>("ComboBox3")->currentText().toStdString()
+        << "\" and holds " << control<QComboBox>("ComboBox3")->count() << " entries\n"
+        << DialogReport(dialogs);
     auto* pages = control<QTabWidget>("PageControl1");
     for (const char* name : {"TabSheet2", "TabSheet1"}) {
         QWidget* sheet = control<QWidget>(name);
         // Each sheet is made current before it is checked and grabbed, so it is laid out at its
         // shown size.
         pages->setCurrentWidget(sheet);
+        SCOPED_TRACE(std::string("sheet ") + name + ", style " + sheet->style()->metaObject()->className());
         expectWhole(sheet);
-        sheet->grab().save(QStringLiteral(BRENNICK_RENDER_DIR "/%1.png").arg(name));
+        // The picture is there to be looked at: one that cannot be written is told, not failed.
+        const QString picture = QStringLiteral(BRENNICK_RENDER_DIR "/%1.png").arg(name);
+        if (!sheet->grab().save(picture)) {
+            std::cerr << "could not write the picture " << picture.toStdString() << '\n';
+        }
     }
 }
 } // namespace
